The answers file can give a member a value or make it fail with a description, but it cannot say that a member does not exist. Looking up any name succeeds, so we cannot try how the presenter copes with an older version that lacks a member. Please accept a line `missing Member`, for all objects, or `missing Object.Path.Member`, for the objects at that path. Looking up or invoking such a member should then fail as COM reports an unknown member, and the log should get a line `missing Object.Path.Member`. A line naming more than one member should be rejected.

The server accepts whatever name a client asks for. The loop in GetIDsOfNames passes the first name to recorder.memberId and the others to recorder.parameterId, and it stores an ID for each one. No branch there decides that a name is unknown. This suits recording, because a new member needs no preparation, but it also means that a client never meets an object that lacks a member.

The answers file offers no way around this. It knows values and "fail" lines, and a "fail" line describes a member that exists and then raises an exception with a description. A late-bound client sees a clear difference between the two: an absent member is normally noticed at the name lookup, before any call is made. Code that falls back when an older version lacks a member probably depends on that lookup result, so a "fail" line cannot exercise it.

I therefore want a third kind of line, introduced by the word "missing", with the member after it. It follows the two forms that the header comment already gives for values: a bare member name applies to all objects, and a full path applies to the objects at that path. The alternative is an extra result type beside Empty and String, but an Answer describes what a call returns, and an absent member never gets as far as a call. A separate set of folded names keeps the two ideas apart, and folding makes the match ignore case, as automation does.

Take the line "missing PageSetup". Today it reaches parseValue with the text "PageSetup", which is not a value in the TYPE(value) form, so reading stops with "not a value: PageSetup". With the new branch, the folded name goes into m_missing and reading continues. When a client then passes "PageSetup" as the first name to GetIDsOfNames, it gets DISP_E_UNKNOWNNAME, whereas the loop gives it an ordinary ID today.

When the member is unknown, its parameter names have no meaning either, so I set all of the requested IDs to DISPID_UNKNOWN. A client that asks for a missing member together with two named parameters therefore gets three times -1. The check has to run before the loop, so that nothing is registered for a refused lookup. It also has to test that count is above zero before it reads names[0], because the present loop tolerates an empty request and that should stay so.

Refusing the lookup alone is not enough. memberId receives only the name and not the object's path, so the ID for a name cannot depend on the object that was asked. If Add is missing at one path only, a client can obtain its ID from another object and invoke it on the object that should lack it. Invoke therefore needs the same check, right after the test that the ID belongs to a member. It returns DISP_E_MEMBERNOTFOUND, the code that Invoke already uses for an ID it does not recognise.

A refused attempt should also leave a trace. Otherwise the log simply stops at the previous operation, and a reader cannot tell whether the client gave up or never tried. I write "missing", the object's path and the member for each refused attempt, from one function that both entry points share. Such lines appear only when the answers file contains a "missing" line that matches, so the log of a run with an answers file that has none gains nothing. The lookup logs the client's own spelling, while Invoke logs the name that memberName returns.

The new line needs a little checking of its own. "missing Add AddSlide" could be meant as two members, and storing it as a single name with a space in it would never match anything. I reject it with the line number and "not one member: Add AddSlide", in the same style as the message for a bad value. Spaces around a single name do no harm, because the name is trimmed first.

One side effect on existing files deserves a mention. A line such as "missing I4(1)" is read today as a value for a member called "missing", and from now on it declares a member called "I4(1)" absent. The word "fail" is already reserved in the same way. The keyword is compared exactly, so "Missing I4(1)" still gives a value, and so does the full path of such a member. I accept this rather than make the meaning of a line depend on whether its second word happens to parse as a value.

A test should pin down both forms: a bare name refused on two different objects, and a path refused on one object while the same member still works on another. It should also invoke the refused member with an ID taken from the other object, and expect DISP_E_MEMBERNOTFOUND and one "missing" line in the log. Finally, a differently cased name should be refused too, and a line with two members should produce the error.

@@ -20,8 +20,14 @@
 //     PowerPointStandIn /log LOG [/answers FILE] -Embedding   as COM starts it
 //
 // The answers file has one answer a line, "Member TYPE(value)" or "Object.Path.Member
-// TYPE(value)" (I2, I4, R4, R8, Bool, String("text"), Empty), and "fail Object.Path.Member
-// description" for a member that fails with that description; '#' starts a comment.
+// TYPE(value)" (I2, I4, R4, R8, Bool, String("text"), Empty), "fail Object.Path.Member
+// description" for a member that fails with that description, and "missing Member" or
+// "missing Object.Path.Member" for a member that no object has, or that the objects at
+// that path do not have, as in an older version; '#' starts a comment. Looking up the
+// name of a missing member fails, as does invoking it with an ID got from another object,
+// and each attempt is logged as a line of its own:
+//
+//     missing Object.Path.Member
 //
 // Registration goes into HKEY_CURRENT_USER\Software\Classes (no administrator needed),
 // and also into HKEY_LOCAL_MACHINE\Software\Classes where COM does not see the user's
@@ -42,6 +48,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <optional>
+#include <set>
 #include <shellapi.h>
 #include <string>
 #include <string_view>
@@ -229,6 +236,19 @@
         return found == m_failures.end() ? nullptr : &found->second;
     }
 
+    // True when the answers file says that the object at this path has no such member. The
+    // attempt to reach it is logged then, as no other line would tell why the client got
+    // no further.
+    bool refuseMissing(const std::string& path, const std::string& member)
+    {
+        const std::string full = path + '.' + member;
+        if (m_missing.count(folded(toUtf16(full))) == 0 &&
+            m_missing.count(folded(toUtf16(member))) == 0)
+            return false;
+        write("missing " + full);
+        return true;
+    }
+
     void write(const std::string& line)
     {
         const std::string text = line + '\n';
@@ -304,6 +324,16 @@
                     gap == std::string_view::npos ? L"" : toUtf16(trimmed(rest.substr(gap + 1)));
                 continue;
             }
+            if (line.substr(0, space) == "missing") {
+                const std::string_view member = trimmed(line.substr(space + 1));
+                if (member.find_first_of(" \t") != std::string_view::npos) {
+                    error = "answers line " + std::to_string(lineNumber) +
+                            ": not one member: " + std::string(member);
+                    break;
+                }
+                m_missing.insert(folded(toUtf16(member)));
+                continue;
+            }
             const std::optional<Answer> value = parseValue(line.substr(space + 1));
             if (!value) {
                 error = "answers line " + std::to_string(lineNumber) +
@@ -322,6 +352,8 @@
     std::vector<std::string> m_names;
     std::map<std::wstring, Answer> m_answers;
     std::map<std::wstring, std::wstring> m_failures;
+    // Members that objects lack, folded: "member" for all objects, or "object.path.member".
+    std::set<std::wstring> m_missing;
     long m_objects = 0;
     int m_filesKept = 0;
 };
@@ -453,6 +485,11 @@
     {
         if (!names || !ids)
             return E_POINTER;
+        // Without the member its parameters mean nothing either: every ID is unknown.
+        if (count > 0 && recorder.refuseMissing(m_path, toUtf8(names[0]))) {
+            std::fill_n(ids, count, DISPID_UNKNOWN);
+            return DISP_E_UNKNOWNNAME;
+        }
         for (UINT i = 0; i < count; ++i) {
             const std::wstring_view name(names[i]);
             ids[i] = i == 0 ? recorder.memberId(name) : recorder.parameterId(name);
@@ -465,6 +502,10 @@
     {
         const std::string* member = recorder.memberName(id);
         if (!member || id > 1000)
+            return DISP_E_MEMBERNOTFOUND;
+        // All objects share the IDs, so a client may bring one that another object gave it
+        // for a member that this object lacks.
+        if (recorder.refuseMissing(m_path, *member))
             return DISP_E_MEMBERNOTFOUND;
         const UINT count = params ? params->cArgs : 0;
         const UINT named = params ? params->cNamedArgs : 0;
